When a slot search reads a store for the first time, the index packs the words by length, and each length's storage grows step by step as words arrive. A large dictionary is therefore copied repeatedly while its index is built. The index then keeps spare room, possibly for the rest of the session. Storage should be sized to the words before a whole store, or a similarly large batch of new words, is taken in. Appending a few words must stay cheap. Search results and their order must not change; the reported memory size may drop.

`takeInNewWords` reads the store one key at a time and appends the letter units of each word to `group.units` and its place to `group.places`. Neither container is told in advance how much is coming, so both grow by the standard library's own policy. That policy usually doubles the capacity each time it runs out. For words that trickle in, this is the right behaviour. For a dictionary read whole at its first search, it means repeated copying during the build and unused capacity afterwards.

The unused capacity matters more than the copying. The slot window takes its dictionary and built-in indexes from `sharedWordIndex`, so they probably live until the stores are read again. The store itself does not grow much in that time, so the spare room is never filled. `memoryBytes` deliberately counts capacity, so this slack is already part of the figure it returns.

The information needed to avoid this is available before packing starts. The store knows its size, `keyAt` gives each key, and `letterUnitCount` from the Czech helpers gives the length that `joinDigraphs` would produce without building the joined string. I can therefore walk the pending places once, count the words per length, reserve each group, and then let the existing loop do the packing as it does today.

Calling `shrink_to_fit` after the loop is the obvious alternative. It would remove most of the slack, but only after all the intermediate growth, and with one more copy in which the old and the new buffer exist together. It is also only a request, which a library may ignore. Counting first costs a second read of the keys, but it makes the growth steps themselves unnecessary. I prefer that trade for a read that happens once per store filling.

Counting must not happen for every batch, however. If the user's store gains one word between searches and I reserve exactly one more place each time, `std::vector::reserve` typically allocates just that size and copies the whole group for each word. That would defeat the geometric growth that makes small appends cheap. So I count only when the pending words are at least as many as those already taken in. Each counted batch then at least doubles the number of places read, provided no empty key cuts it short, so counted batches stay rare.

This rule covers the first read without a special case, because `taken_` is 0 and any non-empty store qualifies. It also covers a store that was filled anew, since the generation branch clears the groups and sets `taken_` back to 0 before the check runs. A large import into a small user store qualifies too. An unchanged store has nothing pending, so `isLargeBatch` answers false and the search goes straight on to the loop, which has nothing to do.

Take 1000 words of five letters in an empty index, with a library whose strings start at a capacity of 15 and double. Today `group.units` passes through 30, 60, 120 and so on, and ends at 7680 bytes for 5000 bytes of units. A doubling `group.places` ends at 1024 entries for 1000 places. With the count in hand, the group asks for 5000 bytes and 1000 entries before the first append, and no append has to reallocate. If one more word arrives later, 1 is less than 1000, so nothing is counted and the group grows by the library's policy as it does now.

The count has to follow the same rules as the packing. It stops at the first empty key, because the loop stops there for good. It skips words that hold the placeholder, and I move that test into `isIndexed` so that both passes share one definition. The length must respect the "ch" setting: "chata" counts under 4 when "ch" is one letter and under 5 otherwise, which matches the group the loop chooses. Should the two ever disagree, only the reserved capacity would be wrong, because the loop still resizes `groups_` and appends for itself.

The count vector ends at the longest word it saw, so resizing `groups_` to its size creates no group beyond what the loop would have created. Lengths with no pending words are skipped, so an untouched group keeps its storage as it is. Index 0 is skipped as well, since empty keys never reach a group. The resize in the loop must stay, because a small batch can still bring the first word of a new length.

If memory runs out while the room is being reserved, `taken_` has not moved and no word has been appended. At worst, some groups are empty or have more capacity than they use, and the next search can try again. The counts themselves need one entry per length up to the longest pending word, and they are released before packing begins. That is negligible next to a dictionary.

I leave `memoryBytes` computing what it does now, because reserved capacity is exactly the figure this work should improve. Its comment gains a sentence explaining why capacity and use can still differ after small batches. I do not promise exact capacities anywhere, since `reserve` only guarantees at least the requested size and some string implementations round up. The index itself has no new public call, so the slot window and the benchmarks keep using it as they do today.

A test should pin down the answers first: a store with mixed lengths, duplicates, a word holding "@" and an empty key in the middle must give the same hits in store order, under both "ch" settings. It should then append a single word and a larger batch to a store without an empty key, searching after each, so that both paths run on one index. A refill after `init` belongs there too. For memory, I would compare an index built from a whole store with one fed word by word, and expect the first not to report more, without fixing a byte count that depends on the library.

@@ -1,8 +1,9 @@
 /*
  * Indexes one store for slot search. New store places are read lazily at each search, and their
- * letter units are packed into one group per length. find scans the group of the slot's length,
- * comparing only the fixed cells. The shared map gives every window one index per store and "ch"
- * setting.
+ * letter units are packed into one group per length. A large batch, such as a whole store at its
+ * first search, is counted by length beforehand, so that each group gets its room in one step. find
+ * scans the group of the slot's length, comparing only the fixed cells. The shared map gives every
+ * window one index per store and "ch" setting.
  */
 #include "stores/core/word_index.h"
 
@@ -23,16 +24,60 @@
     return chAsOneLetter ? joinDigraphs(word, chPlaceholder) : std::string(word);
 }
 
+namespace {
+
+// Whether the index takes the word in. A word holding the placeholder itself would be mistaken for
+// one with "ch".
+bool isIndexed(const std::string& word) { return word.find(chPlaceholder) == std::string::npos; }
+
+// Whether the places from `taken` up to `size` are worth counting before they are packed: when they
+// are at least as many as those read already. Reserving for every small batch would copy a whole
+// group for each word appended.
+bool isLargeBatch(std::size_t taken, std::size_t size) {
+    return size > taken && size - taken >= taken;
+}
+
+// How many words of each length in letter units the index will take in from the place `from` on.
+// The entry n counts the words of length n; the longest word has the last entry.
+std::vector<std::size_t> countByLength(const StringPairList& words, std::size_t from,
+                                       bool chAsOneLetter) {
+    std::vector<std::size_t> counts;
+    for (std::size_t at = from; at < words.size(); ++at) {
+        const std::string& word = words.keyAt(at);
+        if (word.empty()) break;  // the index reads no further either
+        if (!isIndexed(word)) continue;
+        const std::size_t length = letterUnitCount(word, chAsOneLetter);
+        if (counts.size() <= length) counts.resize(length + 1);
+        ++counts[length];
+    }
+    return counts;
+}
+
+}  // namespace
+
 WordIndex::WordIndex(const StringPairList& words, bool chAsOneLetter)
     : words_(words), chAsOne_(chAsOneLetter), generation_(words.generation()) {}
 
 void WordIndex::takeInNewWords() {
     if (words_.generation() != generation_) {
-        // The store was filled anew: start again.
+        // The store was filled anew: start again. With no place read, all its words count as one
+        // large batch below.
         groups_.clear();
         taken_ = 0;
         ended_ = false;
         generation_ = words_.generation();
+    }
+    if (!ended_ && isLargeBatch(taken_, words_.size())) {
+        // Make the room for the whole batch at once, so that packing it neither copies the groups
+        // again and again nor leaves them with much more room than their words need.
+        const std::vector<std::size_t> counts = countByLength(words_, taken_, chAsOne_);
+        if (groups_.size() < counts.size()) groups_.resize(counts.size());
+        for (std::size_t length = 1; length < counts.size(); ++length) {
+            if (counts[length] == 0) continue;
+            Group& group = groups_[length];
+            group.units.reserve(group.units.size() + counts[length] * length);
+            group.places.reserve(group.places.size() + counts[length]);
+        }
     }
     std::string units;
     // An empty key stops reading for good, as it stops a walk. Words appended behind it are taken
@@ -46,11 +91,12 @@
         // The place is counted before the "@" check, so places stay store indexes even when words
         // are skipped.
         const auto place = static_cast<std::uint32_t>(taken_++);
-        if (word.find(chPlaceholder) != std::string::npos) continue;
+        if (!isIndexed(word)) continue;
         if (chAsOne_) joinDigraphs(word, chPlaceholder, units);
         const std::string_view unitsOfWord = chAsOne_ ? std::string_view(units) : std::string_view(word);
         // Groups are indexed by length, so group 0 stays unused. With ch as one letter, "chata"
-        // has the units "@ata" and goes to group 4.
+        // has the units "@ata" and goes to group 4. A small batch was not counted, so it can still
+        // bring a word longer than any before.
         if (groups_.size() <= unitsOfWord.size()) groups_.resize(unitsOfWord.size() + 1);
         Group& group = groups_[unitsOfWord.size()];
         group.units.append(unitsOfWord);
@@ -87,7 +133,8 @@
 }
 
 std::size_t WordIndex::memoryBytes() const {
-    // Counts reserved capacity rather than only the bytes in use.
+    // Counts reserved capacity rather than only the bytes in use. The two can differ, as words
+    // appended in small batches let a group grow ahead of its need.
     std::size_t bytes = sizeof *this + groups_.capacity() * sizeof(Group);
     for (const Group& group : groups_)
         bytes += group.units.capacity() + group.places.capacity() * sizeof(std::uint32_t);
